The office_suite_fails test allows its fake soffice one second in every row, including the two that are meant to exit by themselves. On a busy machine those rows can fail with a timeout error. Only the hanging script should be held to so short a limit.

office_suite_fails passes 1000 ms to convert_to_pdf whichever row it runs, but the rows need different things from that limit. "hangs" runs exec sleep 60 and expects the timeout text 秒内未完成, so it needs a limit that expires soon. "exits with an error" and "succeeds without a PDF" expect the script's own output in the error, so the script must have finished before the limit expires.

One second is normally plenty for a shell that echoes a line. If a loaded machine takes 1.5 seconds to start and finish the "exits with an error" script, though, convert_to_pdf probably gives up first and reports the timeout. That error would not contain "cannot load", so the QVERIFY2 check fails although the conversion code did nothing wrong. With a limit of 15000 ms the same script exits with code 3 in time, and its message can reach the check. For "hangs" nothing changes: the limit is still 1000 ms and the expected text is the same.

I make the timeout a column of the test data, because whether a script should run out of time belongs to the row. Raising the single value for all rows would also remove the risk, but the hanging row would then wait the whole longer limit on every run. Accepting the timeout text as an alternative in the other rows would weaken what they check.

The longer limit has to fit the existing check that the elapsed time stays under 20000 ms. At 15000 ms it leaves five seconds for starting and stopping the process, whereas the default of 120000 ms would let a row outlast that check. The comment on the margin should mention this relation, so that nobody later raises a row's timeout past it. All the present checks stay as they are, and a script that wrongly waits the full 60 seconds still fails.

@@ -101,22 +101,27 @@
 void TestPdfConversion::office_suite_fails_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("error_part");
+    // Short only where the script is meant to run out of time. The other scripts have to exit by
+    // themselves first, even on a busy machine, or the timeout would hide their message.
+    QTest::addColumn<int>("timeout_ms");
 
     // With exec the shell is replaced by sleep, so ending the started process ends the sleep as
     // well and leaves no child running for the rest of the minute.
-    QTest::newRow("hangs") << u"exec sleep 60"_s << u"秒内未完成"_s;
+    QTest::newRow("hangs") << u"exec sleep 60"_s << u"秒内未完成"_s << 1000;
     // This message goes to standard error and that of the row below to standard output, so the
     // reported error has to draw on both streams.
-    QTest::newRow("exits with an error") << u"echo cannot load >&2; exit 3"_s << u"cannot load"_s;
+    QTest::newRow("exits with an error")
+        << u"echo cannot load >&2; exit 3"_s << u"cannot load"_s << 15000;
     // LibreOffice itself reports a file it cannot load with exit code 0.
     QTest::newRow("succeeds without a PDF")
         << u"echo Error: source file could not be loaded; exit 0"_s
-        << u"source file could not be loaded"_s;
+        << u"source file could not be loaded"_s << 15000;
 }
 
 void TestPdfConversion::office_suite_fails() {
     QFETCH(QString, script);
     QFETCH(QString, error_part);
+    QFETCH(int, timeout_ms);
     FakeOfficeSuite office(script);
     QTemporaryDir folder;
     const QString document = folder.filePath(u"a.docx"_s);
@@ -124,9 +129,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    const Result<QString> result = convert_to_pdf(document, folder.path(), 1000);
-    // A wide margin for slow machines, yet far below the 60 seconds of the hanging script, so
-    // waiting for that script to finish would fail here.
+    const Result<QString> result = convert_to_pdf(document, folder.path(), timeout_ms);
+    // A wide margin for slow machines, above the longest timeout of the rows, yet far below the
+    // 60 seconds of the hanging script, so waiting for that script to finish would fail here.
     QVERIFY(timer.elapsed() < 20000);
     QVERIFY(!result.ok());
     QVERIFY2(result.error().contains(error_part), qPrintable(result.error()));
